The menu items of the circuit window that lead straight to one of its functions or signals are each set up by hand. The same steps, creating the item, setting its shortcut where it has one and connecting its trigger, are written out in full nine times, in slightly different shapes. That buries which caption, key and action belong together, and makes it easy to forget a step when an item is added. Please have those steps stated in one place, so that each such item reads as one statement. Names, captions, shortcuts, menu order and behaviour must stay as they are.

Nine menu items in this window do the same thing when triggered: they call a function of `CircuitWindow` without arguments or pass the trigger on as one of its signals. Five of them, `menu.allOnes`, `menu.userSet`, `menu.help`, `menu.exit` and `kOtherCircuitItem`, have no shortcut and are written as a `connect` wrapped around `addMenuItem`. The other four, `kStepBackItem`, `kRestartItem`, `kToTheEndItem` and `"saveTask"`, have one and take three statements each: create, `setShortcut`, `connect`.

The cause is simply that there is no common step between `addMenuItem`, which returns a bare `QAction`, and a finished item. The wrapped form has no room for a shortcut, so an item with a key needs a variable, even where nothing uses that variable afterwards. `restart` and `saveTask` are such locals, and `restart` also hides the member function of the same name within `addRunItems`. Nothing misbehaves today, but a new item has to copy one of the two shapes, and a missing `connect` would still compile.

I will add a small function, `wireItem`, to the unnamed namespace, before `frameOf`. It takes the item, the window, a pointer to a member function of type `void (CircuitWindow::*)()` and an optional `QKeySequence`. It sets the shortcut if there is one, connects `QAction::triggered` and returns the item. Returning it matters for `stepBack_` and `toTheEnd_`, because `showProgress` uses both pointers later, as the comment at the end of `addRunItems` says. The other callers ignore the result.

A private member function would work too, but it would need a declaration in the class, and the helper uses nothing private. The pointers to `stepBack`, `restart` and the other private functions are formed inside members of `CircuitWindow`, where access is allowed; calling through such a pointer is not checked again. The calls to `addMenuItem` and `tr` also stay in the members. `addMenuItem` is a protected function of `Form`, and `tr` should keep its present translation context. For the same reason I do not let the helper create the item: it would then need a menu, a name and a caption as well, and the items placed directly on the menu bar use a different overload from those inside `modes`. A table of items would run into that same difference.

Two example items show that the result is equal. For `kRestartItem`, the present lines create the item, call `setShortcut` with Ctrl+R and connect it to `CircuitWindow::restart`. Under the new lines, `keys` holds Ctrl+R, `isEmpty()` is false, the shortcut is set and the same connection is made. For `menu.help`, the present line never calls `setShortcut`. Under the new lines `keys` is the default empty sequence, so the helper skips that call and only connects to `helpRequested`. I keep the `isEmpty()` test so that an item without a key is treated exactly as it is now.

Some details need care. `triggered` carries a `bool`, and Qt drops the extra argument when the receiver takes none, just as it does in the direct connections. Connecting to a signal pointer such as `exitRequested` forwards the trigger, also as before. The window stays the context object of each connection, so lifetimes do not change. `QKeySequence::SaveAs` converts to `QKeySequence` when passed to the helper, as it does when passed to `setShortcut`. The items are still created in the same order, which probably also decides the Alt accelerators, since `Form` gives each item the first letter that no earlier entry has taken.

Not every item fits the helper. The diagram request goes through a lambda, so it is not a plain pointer to a member, and I leave it alone. The item that `addExercise` adds probably needs its own wiring as well, and widening the helper to cover conditions or other signals would make it harder to read than the repetition it replaces.

The derived division and multiplication windows construct `CircuitWindow` from a design and the shared state, and that is unaffected. A test should find each of the nine items by its object name, trigger it and check the effect: the signal emitted, or the run moved. It should also pin the shortcuts, with Backspace, Ctrl+R, Ctrl+End and the platform's Save As key on their four items and an empty shortcut on the other five.

@@ -34,6 +34,17 @@
 constexpr QPoint kProgressFromStepButton(kStepButtonSize.width() + 16, 6);
 // The score stands under the progress line.
 constexpr QPoint kScoreFromStepButton = kProgressFromStepButton + QPoint(0, 14);
+
+// Has a menu item call a function of the window, or pass on one of its signals, when it is
+// triggered, and gives it its shortcut where it has one. Returns the item for callers that keep it.
+QAction *wireItem(QAction *item, CircuitWindow *window, void (CircuitWindow::*target)(),
+                  const QKeySequence &keys = {})
+{
+    if (!keys.isEmpty())
+        item->setShortcut(keys);
+    QObject::connect(item, &QAction::triggered, window, target);
+    return item;
+}
 
 FormFrame frameOf(const CircuitWindow::Design &design)
 {
@@ -85,18 +96,14 @@
             emit diagramRequested();
     });
     QMenu *modes = addMenu(menu.modes, tr("Режимы"));
-    connect(addMenuItem(modes, menu.allOnes, tr("Единичные начальные условия")), &QAction::triggered, this,
-            &CircuitWindow::setAllOnes);
-    connect(addMenuItem(modes, menu.userSet, tr("Ненулевые начальные условия")), &QAction::triggered, this,
-            &CircuitWindow::openUserSet);
+    wireItem(addMenuItem(modes, menu.allOnes, tr("Единичные начальные условия")), this, &CircuitWindow::setAllOnes);
+    wireItem(addMenuItem(modes, menu.userSet, tr("Ненулевые начальные условия")), this, &CircuitWindow::openUserSet);
     // Must come before addRunItems, which ends in showProgress; that call enables or disables the
     // report items through pointers set here.
     addReportMenu();
     addRunItems(modes);
-    connect(addMenuItem(menu.help, tr("Справка")), &QAction::triggered, this,
-            &CircuitWindow::helpRequested);
-    connect(addMenuItem(menu.exit, tr("Выход")), &QAction::triggered, this,
-            &CircuitWindow::exitRequested);
+    wireItem(addMenuItem(menu.help, tr("Справка")), this, &CircuitWindow::helpRequested);
+    wireItem(addMenuItem(menu.exit, tr("Выход")), this, &CircuitWindow::exitRequested);
 }
 
 // Defined here, where ClockedEngine is a complete type, as the unique_ptr needs to delete it; the
@@ -106,17 +113,13 @@
 void CircuitWindow::addRunItems(QMenu *modes)
 {
     modes->addSeparator();
-    stepBack_ = addMenuItem(modes, kStepBackItem, tr("Шаг назад"));
-    stepBack_->setShortcut(QKeySequence(Qt::Key_Backspace));
-    connect(stepBack_, &QAction::triggered, this, &CircuitWindow::stepBack);
-    QAction *restart = addMenuItem(modes, kRestartItem, tr("Начать заново"));
-    restart->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-    connect(restart, &QAction::triggered, this, &CircuitWindow::restart);
-    toTheEnd_ = addMenuItem(modes, kToTheEndItem, tr("До конца"));
-    toTheEnd_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_End));
-    connect(toTheEnd_, &QAction::triggered, this, &CircuitWindow::runToTheEnd);
-    connect(addMenuItem(modes, kOtherCircuitItem, tr("Другая схема…")), &QAction::triggered, this,
-            &CircuitWindow::otherCircuitRequested);
+    stepBack_ = wireItem(addMenuItem(modes, kStepBackItem, tr("Шаг назад")), this, &CircuitWindow::stepBack,
+                         QKeySequence(Qt::Key_Backspace));
+    wireItem(addMenuItem(modes, kRestartItem, tr("Начать заново")), this, &CircuitWindow::restart,
+             QKeySequence(Qt::CTRL | Qt::Key_R));
+    toTheEnd_ = wireItem(addMenuItem(modes, kToTheEndItem, tr("До конца")), this, &CircuitWindow::runToTheEnd,
+                         QKeySequence(Qt::CTRL | Qt::Key_End));
+    wireItem(addMenuItem(modes, kOtherCircuitItem, tr("Другая схема…")), this, &CircuitWindow::otherCircuitRequested);
     addExercise(modes);
     // Comes last because it uses stepBack_ and toTheEnd_, which are null until the items above
     // exist.
@@ -227,9 +230,8 @@
     // The task can be saved at any time, run or not.
     reportMenu_->addSeparator();
     // Kept out of reportItems_, so enableReportItems leaves it enabled.
-    QAction *saveTask = addMenuItem(reportMenu_, "saveTask", tr("Сохранить задание…"));
-    saveTask->setShortcut(QKeySequence::SaveAs);
-    connect(saveTask, &QAction::triggered, this, &CircuitWindow::saveTaskRequested);
+    wireItem(addMenuItem(reportMenu_, "saveTask", tr("Сохранить задание…")), this, &CircuitWindow::saveTaskRequested,
+             QKeySequence::SaveAs);
 }
 
 void CircuitWindow::enableReportItems()
